The clock's local-time test only covers Central European time, which is east of UTC and a whole number of hours away from it. Zones west of UTC, or half an hour off the whole hours, go untested at their summer-time changes. The test also takes the expected offset from the system alone, so a mistyped zone could pass unnoticed. Cover the 2026 changes of Newfoundland time too, check the offsets against known values, and make a failure say which zone and change it belongs to.

The test sets `TZ` once, to `ROME`, and then walks a list of steps around two instants, `BEFORE_SUMMER_TIME` and `BEFORE_WINTER_TIME`. Both changes belong to one zone, whose offsets are 3600 and 7200 seconds. The offset is therefore always positive, and the local hour always begins together with a UTC hour. A fault in a negative offset, or in one that is not a whole number of hours, would not show up here. This matters because `Clock` keeps a converted second and moves on from it until the end of the local minute, so a conversion kept too long is exactly the kind of error this test should catch.

Newfoundland covers both gaps with one zone. Its POSIX spelling is `NST3:30NDT,M3.2.0,M11.1.0`, which gives -12600 seconds in winter and -9000 in summer, with both changes at 02:00 local time. In 2026 the clocks go forward on 8 March at 05:30 UTC, so the second one minute earlier is 1772947740. They go back on 1 November at 04:30 UTC, and one minute earlier is 1793507340. I stay with offsets of whole minutes, because the clock's documented assumption is that the offset changes only when a minute begins.

The second weakness is where the expected offset comes from. `now.utc_offset_seconds` is compared with `expected.tm_gmtoff`, and the clock's host probably asks the same system function. If a zone string were mistyped and the system fell back to UTC, both sides would be 0 and the comparison would hold without any change of offset being crossed. I keep that comparison and add one against an offset written down for each change. Each instant is one minute before its change, so a step below 60 must give the earlier offset and a step of 60 or more the later one. The step of -86400 also falls on the earlier side, since the day before each change still has the old offset.

For Rome in March, step 59 gives 3600 and step 60 gives 7200. The present check accepts these only because the system says the same, whereas the new one also requires those numbers. For Newfoundland in March, step 59 is 01:59:59 with -12600, and step 60 is 03:00:00 with -9000. Nothing exercises those two values today.

A separate test for the second zone would have to repeat the saving and restoring of `TZ` along with all the field comparisons. A small table of changes is simpler, with each entry holding its zone, its instant and its two offsets. Setting `TZ` and calling `tzset` then moves inside the loop over the table. Each entry still starts with a fresh `Clock`, which is necessary because a conversion kept from one zone means nothing in another. The same steps serve every entry, as they cross the change, run past the repeated hour and then go back.

A failure today is traced only by its step, which does not say which of the two instants it came from. With four entries that would be harder still to read, so the zone and the instant go into the trace as well. The comment about 02:00 to 02:59 coming twice is true of Rome but not of Newfoundland, where the repeated hour starts at 01:00, so it has to be worded for both.

@@ -13,25 +13,45 @@
 namespace talvex {
 namespace {
 
+// A change of a zone's offset: the zone, the second one minute before the
+// change, and the seconds east of UTC before and after it.
+struct OffsetChange {
+    const char* zone;
+    std::int64_t minute_before;
+    std::int32_t offset_before;
+    std::int32_t offset_after;
+};
+
 // Central European time with its summer time, as POSIX spells it out.
 constexpr const char* ROME = "CET-1CEST,M3.5.0,M10.5.0/3";
-// 2026-03-29 00:59:00 UTC: a minute before the clocks of Rome go forward an hour.
-constexpr std::int64_t BEFORE_SUMMER_TIME = 1774745940;
-// 2026-10-25 00:59:00 UTC (02:59 summer time): a minute before they go back an hour.
-constexpr std::int64_t BEFORE_WINTER_TIME = 1792889940;
+// Newfoundland time with its summer time: west of UTC, half an hour off the whole hours.
+constexpr const char* NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
+
+constexpr OffsetChange CHANGES[] = {
+    // 2026-03-29 00:59:00 UTC: a minute before the clocks of Rome go forward an hour.
+    {ROME, 1774745940, 3600, 7200},
+    // 2026-10-25 00:59:00 UTC (02:59 summer time): a minute before they go back an hour.
+    {ROME, 1792889940, 7200, 3600},
+    // 2026-03-08 05:29:00 UTC: a minute before the clocks of Newfoundland go forward an hour.
+    {NEWFOUNDLAND, 1772947740, -12600, -9000},
+    // 2026-11-01 04:29:00 UTC (01:59 summer time): a minute before they go back an hour.
+    {NEWFOUNDLAND, 1793507340, -9000, -12600},
+};
 
 TEST(Clock, EverySecondIsTheLocalTimeTheSystemGives) {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved != nullptr ? saved : "";
-    setenv("TZ", ROME, 1);
-    tzset();
     // Seconds forward through the change of offset, across minutes, then back:
-    // into summer time, and out of it, where 02:00 to 02:59 come twice.
+    // into summer time, and out of it, where an hour of local time comes twice.
     const std::int64_t steps[] = {0, 1, 58, 59, 60, 61, 119, 120, 660, 3599, 3600, 3661, 4260, 30, -86400, 7};
-    for (const std::int64_t change : {BEFORE_SUMMER_TIME, BEFORE_WINTER_TIME}) {
+    for (const OffsetChange& change : CHANGES) {
+        SCOPED_TRACE(change.zone);
+        SCOPED_TRACE(change.minute_before);
+        setenv("TZ", change.zone, 1);
+        tzset();
         Clock clock;
         for (std::int64_t step : steps) {
-            const std::int64_t second = change + step;
+            const std::int64_t second = change.minute_before + step;
             const std::time_t as_time = static_cast<std::time_t>(second);
             std::tm expected{};
             localtime_r(&as_time, &expected);
@@ -45,6 +65,8 @@
             EXPECT_EQ(now.time.second, expected.tm_sec);
             EXPECT_EQ(now.time.hundredths, 42);
             EXPECT_EQ(now.utc_offset_seconds, expected.tm_gmtoff);
+            // Known values too: a zone the system misread would agree with itself.
+            EXPECT_EQ(now.utc_offset_seconds, step < 60 ? change.offset_before : change.offset_after);
         }
     }
     if (saved != nullptr)
